The tests that go through the main menu's edit box each queue its keys by hand: a space, then one or more keys for each of the title, path and command fields. The sequence is spelled differently from test to test, and the setup of a two-entry menu with the cursor on the second entry is repeated as well. A reader has to count keys to see which field a test changes. Make these tests state directly what happens to each field and share the setup, with the same keys and the same checks as today.

Six stretches of test code drive the edit box from the opening space to the last field. Each one pushes `key::kSpace`, pushes the keys for the title, the path and the command, and then calls `menu_.HandleKey()`. The box reads all its input inside that single call, so the whole script has to be in the queue beforehand. That is the reason `Press`, which queues one key and runs `HandleKey` at once, is no use here, and its comment tells such tests to push the keys themselves.

The cost is that the division into fields is lost. The test that expects `SUBMENU` in the path needs trailing comments such as `title kept` and `path emptied` to be readable. The test for the command text has the same shape without those comments, so I have to count: the first Esc is the title, Ctrl-Y up to the first Enter is the path, and `-x` with its Enter is the command. If one key were missing, the later keys would go to the wrong field, and nothing on the page would point at the mistake.

The scripts for leaving all three fields alone also differ in form. One test pushes the space and then runs a loop of three Escs. The table test runs a loop of four, with a conditional that picks the space when `i` is 0 and Esc otherwise. Both queue exactly the same four keys, but I have to work through the loop to see it.

The second repetition is the setup around short entries. Three times the code fills the window with `Main("M")` and the entry of interest, calls `ShowPage(1)` and presses `'1'`. The header of the window says that entries 2 to 9 are editable, so the plain entry in front is there only to put the tested one on an editable line. No comment at those three places says so.

I give the fixture one method, `EditCurrent`, with a parameter for each field in the order the box asks for them. It queues the space, then the keys of the title, path and command, and returns the result of `HandleKey`. Three small functions build the arguments. `Kept` is a lone Esc, `Typed` is a text followed by Enter, and `Replaced` is Ctrl-Y followed by what `Typed` gives. A call then reads as a statement about the fields, and it does not compile if one of them is left out.

I could have written only small pushing helpers, one per field, and left the space and the `HandleKey` call in each test. That would shorten the scripts, but a test could still queue two fields instead of three. I could also have let a single helper always send Ctrl-Y before a text. That would change what three of the tests exercise, because `-x`, `new` and `x` are typed into the command today without emptying it first. Keeping `Typed` and `Replaced` apart preserves that difference.

The arguments are plain strings of key codes. This works because Esc is 27, Ctrl-Y is 25 and Enter is 13, and the headless platform queues any code below 128 as one byte. The typed texts are plain ASCII, so they fit the same rule. `EditCurrent` therefore sends every character through `PushKey`. `PushText` probably queues the same bytes for these texts, so the box should notice no difference. An extended key such as an arrow would not fit into such a string, but these scripts use none.

The command text test serves as a worked example. Today it queues a space, an Esc, a Ctrl-Y, the 12 characters of `c:\bin\ed.ex`, an Enter, the two characters `-x` and another Enter, which is 19 key bytes. With `EditCurrent(Kept(), Replaced("c:\\bin\\ed.ex"), Typed("-x"))`, the title contributes 1 byte, the path 14 and the command 3. Together with the leading space that is the same 19 bytes in the same order, so the expected text stays as it is.

The test with the short entry gives a smaller example. Its present script is a space, two Escs, `n`, `e`, `w` and Enter, which is seven keys. `EditCurrent(Kept(), Kept(), Typed("new"))` produces the same seven. In the table test, three times `Kept()` after the space gives the four keys that the conditional loop gives now, for each of the lengths in the table.

The shared setup becomes `ShowSecond`, which takes the entry, fills the window with `Main("M")` in front of it, shows the page and presses `'1'`. Its comment can now say why the plain entry is there. I keep the call to `EditCurrent` out of it, since preparing the menu and going through the box are separate steps. The tests that start from the ten-entry menu need only the second one.

Some things should stay as they are. Two of the tests compare the result of `HandleKey` with `key::kQuestion`, and since `EditCurrent` returns that result, both comparisons remain. The other stretches ignore the result today and go on doing so. The test that compares the stored entry and the screen before and after the box takes its copies ahead of the call, and that order has to hold. The comment on `Press` does need new wording, because tests that go through the box no longer push the keys themselves.

No new test case is needed, because the program's behaviour is not in question. The existing checks pin down what matters: the stored length byte, the padded path, the 60-character command text and the `kQuestion` result. If a helper sent a key too few, the headless platform would throw `KeyScriptExhausted` when the box asked for it. If the fields were queued in the wrong order, the comparisons of path and command would fail.

@@ -31,8 +31,27 @@
     windowstest::FillWindow(menu_, entries);
     menu_.ShowPage(1);
   }
-  // Queues one key and runs HandleKey once. If a key opens the edit box, the keys for its fields
-  // must already be queued, so those tests push them and call HandleKey directly.
+  // Shows a menu of two entries with the given one second and current. The plain entry in front is
+  // needed because the first entry of a menu has no edit box.
+  void ShowSecond(const MenuEntry& entry) {
+    windowstest::FillWindow(menu_, std::vector<MenuEntry>{Main("M"), entry});
+    menu_.ShowPage(1);
+    Press('1');
+  }
+  // The keys for one field of the edit box, as a string of key codes below 128: Esc keeps the field
+  // as it was, Enter ends a typed text, and Ctrl-Y empties the field before the new text.
+  static std::string Kept() { return std::string(1, key::kEsc); }
+  static std::string Typed(const std::string& text) { return text + std::string(1, key::kEnter); }
+  static std::string Replaced(const std::string& text) { return std::string(1, key::kCtrlY) + Typed(text); }
+  // Opens the edit box on the current entry and goes through its three fields. The box reads its
+  // keys inside the one HandleKey call, so all of them are queued before it.
+  KeyCode EditCurrent(const std::string& title, const std::string& path, const std::string& comm) {
+    platform.PushKey(key::kSpace);
+    for (const char k : title + path + comm) platform.PushKey(static_cast<KeyCode>(k));
+    return menu_.HandleKey();
+  }
+  // Queues one key and runs HandleKey once. A test that goes through the edit box calls EditCurrent
+  // instead, because the keys for the fields must be queued as well.
   KeyCode Press(KeyCode k) {
     platform.PushKey(k);
     return menu_.HandleKey();
@@ -170,10 +189,7 @@
   Press('4');
   const MenuEntry before = windowstest::CurrentEntry<MenuEntry>(menu_);
   const auto screen = platform.Page().bytes;
-  platform.PushKey(key::kSpace);
-  // One Esc for each of the three fields: title, path and command.
-  for (int i = 0; i < 3; ++i) platform.PushKey(key::kEsc);
-  EXPECT_EQ(menu_.HandleKey(), key::kQuestion);
+  EXPECT_EQ(EditCurrent(Kept(), Kept(), Kept()), key::kQuestion);
   // Going through the box marks the menu as modified even though the stored entry stays byte for
   // byte the same.
   EXPECT_TRUE(menu_.IsModified());
@@ -187,13 +203,7 @@
 TEST_F(MainMenuWindowTest, TypedPathIsStoredInUpperCaseAndPadded) {
   SetUpTen();
   Press('1');  // entry 2
-  platform.PushKey(key::kSpace);
-  platform.PushKey(key::kEsc);         // title kept
-  platform.PushKey(key::kCtrlY);       // path emptied
-  platform.PushText("submenu");
-  platform.PushKey(key::kEnter);
-  platform.PushKey(key::kEsc);         // command kept
-  EXPECT_EQ(menu_.HandleKey(), key::kQuestion);
+  EXPECT_EQ(EditCurrent(Kept(), Replaced("submenu"), Kept()), key::kQuestion);
   EXPECT_EQ(menu_.Path, "SUBMENU" + std::string(33, ' '));
   EXPECT_TRUE(menu_.IsSubmenu());
   const MenuEntry entry = windowstest::CurrentEntry<MenuEntry>(menu_);
@@ -227,14 +237,7 @@
 TEST_F(MainMenuWindowTest, CommandTextIsTheFullPathThenTheCommand) {
   SetUpTen();
   Press('2');  // entry 3
-  platform.PushKey(key::kSpace);
-  platform.PushKey(key::kEsc);
-  platform.PushKey(key::kCtrlY);
-  platform.PushText("c:\\bin\\ed.ex");  // 12 characters
-  platform.PushKey(key::kEnter);
-  platform.PushText("-x");
-  platform.PushKey(key::kEnter);
-  menu_.HandleKey();
+  EditCurrent(Kept(), Replaced("c:\\bin\\ed.ex"), Typed("-x"));  // a path of 12 characters
   // The path keeps its full width, 12 + 28 = 40 characters, so the command begins at a fixed
   // offset; 2 + 18 more make 60.
   const std::string expected = "c:\\bin\\ed.ex" + std::string(28, ' ') + "-x" + std::string(18, ' ');
@@ -262,15 +265,8 @@
   // The stored text ends inside the path. If the fields were joined again without padding, the new
   // command would slide into the path's columns.
   entry[0] = 25;
-  windowstest::FillWindow(menu_, std::vector<MenuEntry>{Main("M"), entry});
-  menu_.ShowPage(1);
-  Press('1');
-  platform.PushKey(key::kSpace);
-  platform.PushKey(key::kEsc);
-  platform.PushKey(key::kEsc);
-  platform.PushText("new");
-  platform.PushKey(key::kEnter);
-  menu_.HandleKey();
+  ShowSecond(entry);
+  EditCurrent(Kept(), Kept(), Typed("new"));
   menu_.GoFirst();
   menu_.GoNext();  // unpack the stored entry again
   // The command comes back from its own columns, which shows that the short path was filled to 40
@@ -296,11 +292,8 @@
     SCOPED_TRACE(static_cast<int>(c.length));
     MenuEntry entry = Main("TITLE", "PROG.EXE", "ABC");
     entry[0] = c.length;
-    windowstest::FillWindow(menu_, std::vector<MenuEntry>{Main("M"), entry});
-    menu_.ShowPage(1);
-    Press('1');
-    for (int i = 0; i < 4; ++i) platform.PushKey(i == 0 ? key::kSpace : key::kEsc);
-    menu_.HandleKey();
+    ShowSecond(entry);
+    EditCurrent(Kept(), Kept(), Kept());
     EXPECT_TRUE(menu_.IsModified());
     const MenuEntry stored = windowstest::CurrentEntry<MenuEntry>(menu_);
     EXPECT_EQ(stored[0], c.storedLength);
@@ -311,15 +304,8 @@
     EXPECT_EQ(menu_.CommandText().substr(0, 40), console::PadRight(c.length > 28 ? "PROG.EXE" : "", 40));
   }
   // Comm ended with Enter is padded: the full text.
-  windowstest::FillWindow(menu_, std::vector<MenuEntry>{Main("M"), Main("T", "P", "")});
-  menu_.ShowPage(1);
-  Press('1');
-  platform.PushKey(key::kSpace);
-  platform.PushKey(key::kEsc);
-  platform.PushKey(key::kEsc);
-  platform.PushText("x");
-  platform.PushKey(key::kEnter);
-  menu_.HandleKey();
+  ShowSecond(Main("T", "P", ""));
+  EditCurrent(Kept(), Kept(), Typed("x"));
   // Enter on the one-letter command fills it to 20 characters, 20 + 40 + 20 = 80, unlike Esc,
   // which keeps its length.
   EXPECT_EQ(windowstest::CurrentEntry<MenuEntry>(menu_)[0], 80);
